For a row that passes wholly above or below the soft ellipse, `near_columns` still names a few columns around the centre as possibly inside or in the band. Such a row should give an empty range, so that callers do not run the trigonometric test on pixels already known to be outside.

`near_columns` decides a row by two quadratics in the squared column distance, one for the inner radius and one for the outer. Beyond the larger root of each, a pixel is outside by the margin. `larger_root` returns 0 both when the root is exactly 0 and when the quadratic is above 0 for every x >= 0. When the second case holds for both quadratics the whole row is clear, but `near_columns` cannot tell. It computes `half` from 0, adds the 2 safety columns and reports a small range around `e_.x_c`.

I make `larger_root` return a negative value, `no_root`, when there is no root at or above 0. When both results are negative, `near_columns` returns an empty range. A root of 0 stays 0, because there the quadratic is not strictly above 0. I prefer this to repeating sign tests on the coefficients in `near_columns`, since `larger_root` already makes that distinction and then discards it. The 2 extra columns are not needed for a clear row: they cover the position of a root, and here there is none. The tolerance term `t` is already part of both quadratics.

Take `s2` = 10000, `p2` = 400, `square(a_)` = 12100, `square(b_)` = 900 and `y` = 2500, ignoring the tiny `t`. The inner quadratic has b = 22000000 and the outer has b = 21160000, and both have c above 0. Today both calls give 0, `half` is 2, and an integer centre well within the image yields five columns. With the change both give -1 and the range is empty. With `y` = 0 the roots are 10000 and 12100, so `half` is about 112 before and after.

If only one quadratic lacks a root, `std::max` still picks the other root. NaN fails the `< 0` comparison, so it does not count as a clear row. `SoftEllipsePainter::paint_row` already handles an empty range by filling the whole row as outside. A test should pin down an empty range for a clear row of a flat ellipse, with `point_at` giving `EllipseZone::outside` all along it, and a nonempty range for a row that crosses only the band.

@@ -13,17 +13,22 @@
 
 double square(double x) { return x * x; }
 
-// The larger real root of a x² + b x + c (a > 0), or 0 when it is below 0 or
-// there is none (the quadratic is then above 0 for every x >= 0); NaN when
-// the coefficients are not finite.
+// What larger_root gives for a quadratic without a root at or above 0.
+constexpr double no_root = -1;
+
+// The larger real root of a x² + b x + c (a > 0), or no_root (negative) when
+// it is below 0 or there is none: the quadratic is then above 0 for every
+// x >= 0. NaN when the coefficients or the discriminant are not finite.
 double larger_root(double a, double b, double c) {
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return NAN;
   const double discriminant = b * b - 4 * a * c;
   if (!std::isfinite(discriminant)) return NAN;
-  if (discriminant < 0) return 0;
+  if (discriminant < 0) return no_root;
   const double root = std::sqrt(discriminant);
-  // Of the two forms, the one without cancellation.
+  // Of the two forms, the one without cancellation (0 ÷ 0 when b and c are 0,
+  // whose root is 0).
   const double larger = b < 0 ? (-b + root) / (2 * a) : (2 * c) / (-b - root);
+  if (larger < 0) return no_root;
   return larger > 0 ? larger : 0;
 }
 
@@ -108,6 +113,9 @@
       larger_root(p2, y * s2 - s2 * p2 + y * p2 - t * p2, y * (y * s2 - s2 * p2) - t * y * s2);
   const double beyond_outer = larger_root(p2, y * s2 + y * p2 - p2 * square(a_) - t * p2,
                                           y * y * s2 - y * s2 * square(b_) - t * y * s2);
+  // Both quadratics above 0 for every x >= 0: the row passes the ellipse by,
+  // and all its pixels are outside by the margin.
+  if (beyond_inner < 0 && beyond_outer < 0) return {};
   const double half = std::sqrt(std::max(beyond_inner, beyond_outer)) * (1 + 1e-9) + 2;
   if (!std::isfinite(half)) return IndexRange{0, width};
   return range_between(e_.x_c - half, e_.x_c + half, width);
